A window of the framework's default class that is bound to a CWnd object forgets its font. SetFont on it has no lasting effect, GetFont answers null, and a child that draws in its parent's font is left with the system font. Such a window should behave like a standard control: it answers with the font last set, a null font returns it to having none, and the redraw argument of SetFont repaints the window and its children when it is true. The caller keeps ownership of the font. Subclassed windows keep leaving fonts to their previous procedure.

Default sends the current message through CallWindowProcA to m_pfnSuper, or to DefWindowProcA when m_pfnSuper is null. For a default-class window, m_pfnSuper is DefWindowProcA itself. That function has no storage for a font: it ignores WM_SETFONT and answers WM_GETFONT with 0. Standard controls implement both messages in their own window procedures, and this class has nothing equivalent.

This matters because the framework relies on the pair. GetParentFont asks the parent with WM_GETFONT and is meant to give custom controls the font they draw in, and the themes page calls SetFont on its controls with FALSE for the redraw argument. If a default-class window sits anywhere in that chain without handling the messages itself, the font stops there and its children draw in whatever the device context starts with.

Take a bound default-class window and a font handle with the value 0x0A01. Today WM_SETFONT with wParam 0x0A01 reaches DefWindowProcA and is dropped, so a following WM_GETFONT yields 0. With the new code the first message records the handle on the window and the second returns 0x0A01. If WM_SETFONT then arrives with wParam 0, the record goes away and WM_GETFONT yields 0 again, which is the usual way of saying that the system font applies.

I put the handling in Default and not in OnMessage. A derived class may override OnMessage and call Default directly for what it does not want, and it should still get the font behaviour. An override that answers the font messages itself without calling Default stays in charge. The condition is m_pfnSuper == &::DefWindowProcA, the counterpart of the comparison Unbind already makes to tell subclassed windows apart. A dialog or other subclassed window normally has a different previous procedure, so its font messages are forwarded to that procedure as they are now. An object with a null m_pfnSuper also goes straight to the existing forwarding.

For storage, a member in CWnd would be the obvious choice, but it means changing the class declaration and adding a field to every wrapped control and dialog that never uses it. A window property fits better, since the object binding already lives in one under kObjectProperty. A second property, kFontProperty, ties the font to the lifetime of the window. It does need cleanup: properties must be removed before the window is gone, so Unbind removes it in the branch for default-class windows. Unbind still has m_hWnd at that point, because it clears the handle last.

The redraw flag is the low word of lParam. When it is nonzero, I invalidate with RedrawWindow using RDW_ERASE and RDW_ALLCHILDREN. InvalidateRect on the window alone could miss children when the window clips them, and those children are the ones that may be drawing in this font. Leaving out RDW_UPDATENOW means the painting waits for the normal WM_PAINT, so a series of SetFont calls does not paint after each one. With a zero flag the font is recorded and nothing is invalidated.

The window only stores the handle. It neither copies the font nor deletes it, neither on replacement nor at destruction, which is the same contract as for standard controls. A caller that deletes a font while the window still has it will get a dead handle back from GetFont, so the font has to outlive its use there. If SetPropA fails, the new font is simply not recorded; WM_SETFONT has no return value through which that could be reported.

A test should create a bound default-class window and check that GetFont is null at first, equals the font after SetFont, follows a second SetFont, and is null again after SetFont with a null handle. It should also check that a child's GetParentFont returns the parent's font, and that GetUpdateRect on a visible, already validated window reports an update region after a redraw of TRUE and none after FALSE. A subclassed dialog is worth including to confirm that its WM_GETFONT answer still comes from the dialog procedure.

@@ -5,6 +5,8 @@
  * routes each message to the virtual handlers while remembering it, so Default can pass it on to
  * the procedure the window had. At WM_NCDESTROY the binding is undone before PostNcDestroy runs.
  * Windows of other classes only get m_hWnd set and never reach the handlers.
+ * Bound windows of the default class also remember the font set with WM_SETFONT, in a second
+ * window property, because DefWindowProcA does not.
  */
 #include "framework/Wnd.h"
 
@@ -16,6 +18,8 @@
 
 // The window property that holds the bound object.
 const char kObjectProperty[] = "QorWndObject";
+// The window property that holds the font of a default-class window; absent for the system font.
+const char kFontProperty[] = "QorWndFont";
 const char kDefaultClass[] = "QorWnd";
 
 // Whether this image registered the default class: it is unregistered when
@@ -36,6 +40,24 @@
     // Coordinates go through short so that positions left of or above the client area, as
     // delivered during capture, come out negative: a low word of 0xFFFF gives -1.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The font last stored for a default-class window, or null when it has none.
+HFONT StoredFont(HWND hwnd)
+{
+    return static_cast<HFONT>(::GetPropA(hwnd, kFontProperty));
+}
+
+// Only the handle is kept: as with the system's controls, the font stays the caller's to delete.
+void StoreFont(HWND hwnd, HFONT font, bool redraw)
+{
+    if (font)
+        ::SetPropA(hwnd, kFontProperty, font);
+    else
+        ::RemovePropA(hwnd, kFontProperty);
+    // Children may draw in the font of their parent, so they are repainted with it.
+    if (redraw)
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -211,6 +233,8 @@
     // procedure, so only subclassed windows get their old procedure back.
     if (m_pfnSuper != &::DefWindowProcA)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    else  // only default-class windows store a font, and properties must not outlast the window
+        ::RemovePropA(m_hWnd, kFontProperty);
     ::RemovePropA(m_hWnd, kObjectProperty);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -257,6 +281,20 @@
 
 LRESULT CWnd::Default()
 {
+    // DefWindowProcA keeps no font, so for default-class windows the font messages are answered
+    // here. A subclassed window leaves them to the procedure it had.
+    if (m_pfnSuper == &::DefWindowProcA) {
+        switch (m_current.message) {
+        case WM_SETFONT:
+            StoreFont(m_hWnd, reinterpret_cast<HFONT>(m_current.wParam),
+                      LOWORD(m_current.lParam) != 0);
+            return 0;
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(StoredFont(m_hWnd));
+        default:
+            break;
+        }
+    }
     // An unbound object forwards to DefWindowProcA. The arguments are those the message was
     // dispatched with, not any a handler changed.
     return ::CallWindowProcA(m_pfnSuper ? m_pfnSuper : &::DefWindowProcA, m_hWnd,
